A single `setEvent()` or `setEvents()` call can report states that the series never holds once the call returns. An event whose flags and point both differ counts as two changes, with footprints for a symbol at the old point with the new flags. When `setEvents()` gets an id twice with different values, the earlier entry is applied and then undone, so giving the same list again returns true. One call should count and note at most one change per event, from its old state to its final one. A repeated list should return false. The last duplicate still wins.

The series keeps a history of footprints, so that a reader can learn which symbols went and which appeared since a revision it has seen. That history is useful only if it describes states a reader could have met. Two paths currently write states into it that exist only in the middle of a call.

The first path is `changeFlags()`. It calls `rewrite()`, notes the event's point with the old flags as gone, and notes the same point with the new flags as appeared. `setEvent()` calls it first and then compares the points. If the point differs too, `setEvent()` calls `rewrite()` again, notes the old point with the new flags as gone, and notes the new point as appeared.

Take an event with id 7, flags 1 and point (0, 0), and call `setEvent(7, 2, QPointF(3, 4))`. Today this gives four footprints: flags 1 at (0, 0) gone, flags 2 at (0, 0) appeared, flags 2 at (0, 0) gone, and flags 2 at (3, 4) appeared. The revision advances by two. The two footprints in the middle belong to a symbol that no reader can ever have drawn, because nothing reads the series between those two steps.

The second path is the loop in `setEvents()`. It applies every given entry as soon as its row is found, so an id that occurs twice is applied twice. The final state is right, because the later entry overwrites the earlier one. However, `changed` is set by the intermediate step, and that contradicts the contract that the function returns false when nothing changed.

Suppose the table holds only id 7 with flags 2 at (3, 4), and the list is id 7 with flags 1 at (0, 0), followed by id 7 with flags 2 at (3, 4). The first entry changes the flags and the point, and the second changes both back. That makes four calls of `rewrite()` and eight footprints in the loop, and `changed` ends up true. Giving the same list again repeats all of it, so an owner that relies on the return value would do its update each time for nothing.

The cost goes beyond extra entries. The history is bounded, with room for about two footprints per event held once the series is large. A step that both moves and reflags most events writes four per event, so older entries are dropped and a reader falls back to composing anew sooner than necessary. With one pair per event, such a step matches what the bound is meant for.

For the first path, I take the counting and noting out of `changeFlags()` and leave it the group counts, the flags and `markDirty()`. Its callers know the complete new state, so they are the right place to record the change. Adding a point parameter to `changeFlags()` would also work, but it would change a declaration in the class header, and this fix does not need that. `setFlags()` then has to call `rewrite()` and write its own pair of footprints, otherwise its changes would vanish from the history.

In `setEvent()`, the comparison of the flags has to be stored before `changeFlags()` runs, and the footprints have to be written before it as well, because it overwrites `event.flags`. With that order, the example call gives flags 1 at (0, 0) gone and flags 2 at (3, 4) appeared, and the revision advances by one. An event that only moves, or only changes its flags, still gives one pair and one revision, as it does now.

For the second path, the loop has to know the last entry of an id before it touches the table. I therefore split it. The first pass only finds rows and remembers, for each row, the index of the last entry that names it. The second pass compares each held row with that entry once. In the two-entry example, row 0 remembers index 1, the comparison finds equal flags and an equal point, no footprint is written, and `changed` stays false.

New ids need some care, because their events are not in the table during the first pass. I give each one the row it will have later, which is the current size of `lastGiven`, and insert that row into the id index at once. A second entry for the same new id then finds that row instead of claiming another. Afterwards `appendEvent()` runs for those rows in ascending order, so each event lands in the row it was promised. It inserts the id again with the same row, which is redundant but harmless. A new id that is listed twice now appears once in the history, with its final flags and point.

I considered walking the list backwards and skipping ids already seen, since that needs no memory of the last entry. It would defeat the hint, though: the loop tries the row after the previous one precisely because events mostly come in the order they came last time. It would also append new events in reverse order. A forward pass keeps the hint, the count of misses and the rows in `m_givenSlots` as they are for the code that follows.

The price is one local vector of ints per call, as long as the number of rows. A scratch member would avoid the allocation, but it would need a change to the class declaration, and the vector is small beside the events themselves. I keep `m_seen`, because rows that were not given again still have to be recognised when they are dropped. The tag needs no special handling: it is taken from the last entry, as it effectively is now, and a tag that differs on its own still does not set `changed`.

Callers will notice a few things. `revision()` and `rewrites()` advance less when one call changes both flags and point, `setEvents()` can return false for a list with duplicates where it returned true before, and `footprintsSince()` gives fewer entries. The chart uses the footprints to bring what it has composed up to date, so losing symbols that were never there should not cost it anything. The bounds should stay as they are, since the header describes `setEvents()` as equivalent to a `setEvent()` of each entry and the growth by every given point is probably handled separately; that is worth confirming in a test.

A test should pin down the `setEvent()` example with its two footprints and single revision, and a `setFlags()` call that still gives its pair. It should also give a short list with a repeated id twice and expect false the second time, with the later entry's flags, point and tag in place. A third case should list a new id twice among other new ids, and check that `count()` counts it once, that `rowOf()` finds each id at the event that carries it, and that only its final symbol is noted as appeared.

@@ -194,12 +194,11 @@
     return slot;
 }
 
+// Moves the event to another group only. The caller counts and notes the change beforehand: it
+// knows whether the point changes along with the flags.
 void QwtEventSeriesData::changeFlags(int slot, int flags)
 {
     Event& event = m_events[slot];
-    rewrite();
-    note(event.point, event.flags, event.id, false);
-    note(event.point, flags, event.id, true);
     --m_flagCounts[event.flags];
     ++m_flagCounts[flags];
     event.flags = flags;
@@ -240,13 +239,16 @@
         appendEvent({id, flags, point, tag});
     } else {
         Event& event = m_events[slot];
-        if (event.flags != flags)
+        // One change, whether the flags, the point or both differ: the old point never had a
+        // symbol with the new flags that a reader could have seen.
+        const bool reflagged = event.flags != flags;
+        if (reflagged || !samePoint(event.point, point)) {
+            rewrite();
+            note(event.point, event.flags, id, false);
+            note(point, flags, id, true);
+        }
+        if (reflagged)
             changeFlags(slot, flags);
-        if (!samePoint(event.point, point)) {
-            rewrite();
-            note(event.point, flags, id, false);
-            note(point, flags, id, true);
-        }
         event.point = point;
         event.tag = tag;
         m_indexValid = false;
@@ -259,6 +261,10 @@
     const int slot = m_slots.find(id);
     if (slot < 0 || m_events.at(slot).flags == flags)
         return;
+    const Event& event = m_events.at(slot);
+    rewrite();
+    note(event.point, event.flags, id, false);
+    note(event.point, flags, id, true);
     changeFlags(slot, flags);
 }
 
@@ -275,35 +281,62 @@
     int misses = 0;
     m_givenSlots.resize(events.size());
     int* givenSlots = m_givenSlots.data();
-    for (const Event& given : events) {
-        int slot = rowOf(given.id, hint);
+    // An id may be given more than once, and the last one wins. Only the rows are looked up
+    // here, with the index of the last event given for each of them; the table is changed
+    // afterwards, once per row, so that no event passes through the values of an earlier
+    // duplicate.
+    QVector<int> lastGiven(held, -1);
+    lastGiven.reserve(qMax(held, events.size()));
+    for (int i = 0; i < events.size(); ++i) {
+        const int id = events.at(i).id;
+        int slot = rowOf(id, hint);
         if (slot != hint)
             ++misses;
         if (slot < 0) {
-            slot = appendEvent(given);
-            changed = true;
+            // The row the event gets when it is appended below; known to the id index already
+            // now, so that a duplicate of a new id finds it.
+            slot = lastGiven.size();
+            m_slots.insert(id, slot);
+            lastGiven.append(i);
         } else {
             if (slot < held && !m_seen.at(slot)) {
                 m_seen[slot] = 1;
                 ++seen;
             }
-            Event& event = m_events[slot];
-            if (event.flags != given.flags) {
-                changeFlags(slot, given.flags);
-                changed = true;
-            }
-            if (!samePoint(event.point, given.point)) {
-                rewrite();
-                note(event.point, event.flags, event.id, false);
-                note(given.point, event.flags, event.id, true);
-                event.point = given.point;
-                m_indexValid = false;
-                changed = true;
-            }
-            event.tag = given.tag;
+            lastGiven[slot] = i;
         }
         *givenSlots++ = slot;
         hint = slot + 1;
+    }
+
+    // The rows held before take their new values, each as one change from what it held to what
+    // it holds from now on.
+    for (int slot = 0; slot < held; ++slot) {
+        const int last = lastGiven.at(slot);
+        if (last < 0)
+            continue;
+        const Event& given = events.at(last);
+        Event& event = m_events[slot];
+        const bool reflagged = event.flags != given.flags;
+        const bool moved = !samePoint(event.point, given.point);
+        if (reflagged || moved) {
+            rewrite();
+            note(event.point, event.flags, event.id, false);
+            note(given.point, given.flags, event.id, true);
+            changed = true;
+        }
+        if (reflagged)
+            changeFlags(slot, given.flags);
+        if (moved) {
+            event.point = given.point;
+            m_indexValid = false;
+        }
+        event.tag = given.tag;
+    }
+    // The new ones follow in the order of the rows they were promised above.
+    for (int slot = held; slot < lastGiven.size(); ++slot) {
+        appendEvent(events.at(lastGiven.at(slot)));
+        changed = true;
     }
 
     // Rows not given again are dropped. The table then takes the order the events came in, as
